The updater log tests read the log back from whatever path UpdaterLog reports, so a log path that is ignored can go unnoticed. The tests should fail when the log is not at the path they chose, or when the removal test had no log to remove.

logContent() opens UpdaterLog::filePath(), so the code under test decides where the test looks. If setFilePath() had no effect, the handler and logContent() would both use the default log beside the program and still agree with each other. The removal check has the same flaw, because it asks QFile::exists() about UpdaterLog::filePath(). It also never confirms that "an earlier run" was written, so a log that never existed counts as removed.

I want the expected location to come from the test's own m_dir. init() presumably hands UpdaterLog a file in that folder, so logContent() can build the same path itself. Comparing UpdaterLog::filePath() with that path in one extra test would be smaller, but it would show only what the getter returns, not where the bytes land. Reading from m_dir makes each comparison that uses logContent() cover the location too.

Take a setFilePath() that does nothing. In removingStartsANewLog() today, "an earlier run" goes to the default log, removeFile() deletes it, the existence check passes and the final comparison finds "this run\n", so the test passes. With the new lines, logContent() finds no file in m_dir and gives an empty array, which fails against "an earlier run\n" before anything is removed. If instead only the first message were lost, the present test would also pass, while the new comparison fails at the same point.

defaultLogLiesBesideTheProgram() has a related gap: it passes if the default was in force all along. I keep the path reported before the reset and require that it differs from the one reported afterwards. This holds for a working setFilePath(), since the temporary folder is not the application folder. The existing comparison with applicationDirPath() stays, because a changed path alone does not prove that it is the right one. The second removeFile() call also stays, so a missing log is still exercised as no error.

@@ -50,10 +50,12 @@
     UpdaterLog::setFilePath(QString());
 }
 
-// Gives an empty array when there is no log, which then fails the comparison.
+// Gives an empty array when there is no log, which then fails the comparison. The log is sought
+// where init() asked for it, not where UpdaterLog says it is: were the path ignored, the handler
+// and UpdaterLog::filePath() would still agree on the default log, and the tests could pass.
 QByteArray TestUpdaterLog::logContent() const
 {
-    QFile file(UpdaterLog::filePath());
+    QFile file(m_dir->filePath("zarvekUpdater.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -108,8 +110,10 @@
 void TestUpdaterLog::removingStartsANewLog()
 {
     qDebug() << "an earlier run";
+    // Guards the test itself: a log that was never written would also count as removed.
+    QCOMPARE(logContent(), QByteArray("an earlier run\n"));
     UpdaterLog::removeFile();
-    QVERIFY(!QFile::exists(UpdaterLog::filePath()));
+    QVERIFY(!QFile::exists(m_dir->filePath("zarvekUpdater.log")));
     UpdaterLog::removeFile(); // a missing log is no error
     qDebug() << "this run";
     QCOMPARE(logContent(), QByteArray("this run\n"));
@@ -117,8 +121,11 @@
 
 void TestUpdaterLog::defaultLogLiesBesideTheProgram()
 {
+    const QString temporary = UpdaterLog::filePath();
     // An empty path selects the default again, which cleanup() relies on.
     UpdaterLog::setFilePath(QString());
+    // The default must be a change, or the comparison below would hold without any reset.
+    QVERIFY(UpdaterLog::filePath() != temporary);
     QCOMPARE(UpdaterLog::filePath(), QDir(QCoreApplication::applicationDirPath()).filePath("zarvekUpdater.log"));
 }
 
